When a surface guide path is closed and its parameters ascend, pathSeqSurfaceLink still follows it only inside its parameter range. Two ends close to the seam on either side are therefore linked almost all the way round. The link should take the shorter way, across the seam if necessary, to avoid needless tool travel.

pathSeqSurfaceLink locates both ends on a guide and calls appendPiece once, from from.param to to.param. That is the only route on an open guide. On a ring, where the last point meets the first, there is a second route across the seam, and the present code has no way to choose it. Take a square ring of side 10 with parameters 0 to 40 that starts at the corner (0, 0), with the start over (2, 0) and the last end over (0, 3). The parameters are 2 and 37, so the link runs through the other three corners and is 35 long, although the two spots are 5 apart across the seam.

For a ring I build the second route as well: from from.param to the guide end that lies away from to.param, then from the opposite guide end to to.param. In the example these pieces are 2 to 0 and 40 to 37, which gives (2, 0), (0, 0), (0, 3) and a length of 5. I compare the running lengths of the two finished links. Comparing the parameter distance with half the range would be cheaper, but it is right only if the guide's parameters are lengths, and nothing here guarantees that. On a tie the direct route stays. With parameters 2 and 12 the direct route is 10 long against 30, so that link does not change. The offset blending follows the choice, so it works on whichever link wins.

The seam itself needs care. If one end is located at parameter 0 and the other at 40, both sit over the same spot, but the present test on the parameter difference misses this and the link goes round the whole ring. The straight-segment branch has to cover this case too, including its null result when the two ends coincide. A failed allocation for the second route returns null, as it does for the first.

I count a guide as closed when its end points are less than kTol apart, and I require ascending parameters. The order in which appendPiece walks a descending guide still has to be checked, so such a guide keeps its single route. Tests should pin down the 2 and 37 case with its three points, the 2 and 12 case, a pair at 0 and 40, and an open guide that keeps its route. The cost is one extra temporary path per link on a ring.

@@ -299,9 +299,14 @@
   if (!locateOnGuides(start, startAxis, &from) || !locateOnGuides(lastEnd, lastAxis, &to)) return nullptr;
   if (from.guide != to.guide) return nullptr;
   const uint16_t flag = pathMakeFlag(PATH_KIND_REGULAR, 0);
-  // Both ends sit over the same spot of the guide, so a piece of it would shrink to a single
-  // point; one straight segment is used instead.
-  if (std::fabs(from.param - to.param) < kTol) {
+  const ToolPath* g = from.guide;
+  const double first = g->params[0], last = g->params[g->count - 1];
+  const double apart = std::fabs(from.param - to.param);
+  // A closed guide can also be followed across the seam, where its last point meets its first.
+  const bool ring = last > first && vec3Distance(g->points[0], g->points[g->count - 1]) < kTol;
+  // Both ends sit over the same spot of the guide (on a ring also the seam, found once from each
+  // side), so a piece of it would shrink to a single point; one straight segment is used instead.
+  if (apart < kTol || (ring && last - first - apart < kTol)) {
     if (!differ(start, lastEnd)) return nullptr;
     ToolPath* pair = pathCreate(2, 1);
     if (!pair) return nullptr;
@@ -312,11 +317,24 @@
     }
     return pair;
   }
-  const ToolPath* g = from.guide;
   ToolPath* link = pathCreate(g->count + 2, 1);
   if (!link || !appendPiece(link, g, from.param, to.param, flag) || link->count < 2) {
     pathFree(link);
     return nullptr;
+  }
+  if (ring) {
+    // Parameters 2 and 37 on a ring of 0 to 40: from 2 down to 0, then from 40 down to 37.
+    const bool down = from.param < to.param;
+    ToolPath* across = pathCreate(g->count + 2, 1);
+    if (!across || !appendPiece(across, g, from.param, down ? first : last, flag) ||
+        !appendPiece(across, g, down ? last : first, to.param, flag)) {
+      pathFree(across);
+      pathFree(link);
+      return nullptr;
+    }
+    if (across->count > 1 && across->params[across->count - 1] < link->params[link->count - 1])
+      std::swap(link, across);
+    pathFree(across);
   }
   const double startOffset = guideOffset(from, start, startAxis);
   const double endOffset = guideOffset(to, lastEnd, lastAxis);
